The headless backend's clock can be read on one thread while the player thread moves it, switches it between virtual and real time, or resets it, and nothing guards those accesses. Its state is four separate fields changed from several functions, so a concurrent reader can combine old and new values and see time jump. Make the clock safe to read from any thread, with each move, switch or reset taking effect as a whole, and keep its rules together in one place. Tests that use the clock from a single thread must get the same times as today.

The clock of this backend has no home of its own. Its state is `real_clock_`, `epoch_`, `real_offset_` and `virtual_ms_`, four public fields of `HeadlessBackend`. `now_ms()` interprets them, `wait_events()` tests one and adds to another, and `install()`, `use_real_clock()` and `advance_clock()` write to them directly. To learn what time the backend shows, I have to read all five functions and work out which fields count in which mode.

The more serious problem is threading. `now_ms()` reads the fields without a lock, while `use_real_clock()` and `advance_clock()` write them without one. `wait_events()` does hold the backend's `mutex_` when it adds a timeout to `virtual_ms_`, but that protects nothing as long as the reader does not take the same mutex. Any read on a second thread during such a write is a data race, and therefore undefined behaviour in C++.

A second thread is a realistic case. The audio stream interface promises that queueing is thread-safe, the real clock exists for tests of the real MPEG driver, and that driver has workers. The ideal audio device takes its pace from this clock, so a stream that is asked for its counts on a worker probably ends in `now_ms()` there. I have not established which tests do this today, but the backend should not depend on none of them doing it.

Switching back to virtual time shows what can go wrong. Suppose the real clock is switched on at 5000 and off 200 ms later. The present code stores 5200 in `virtual_ms_` and then sets `real_clock_` to false. With no synchronisation, another thread may see the second write before the first. It then reads 5000, although the clock has already shown times close to 5200. Code that computes elapsed time by unsigned subtraction would turn that step backwards into an interval of almost 2^32 ms.

`install()` has a similar gap between two statements. It clears `real_clock_` and then sets `virtual_ms_` to 0. If the real clock was switched on at 5000 and has reached 5200, a reader that arrives between the two gets 5000, the stale virtual time from before the switch, and only afterwards 0. By then the platform has been reset, so probably few readers are left, but the intermediate value has no meaning and should not be observable.

I considered making the fields atomic. That would remove the undefined behaviour for each field, but `now_ms()` needs the mode, the epoch and the offset to belong together, and separate atomics do not guarantee that. A reader could still pair a new mode with an old base. The clock therefore needs one lock around its whole state.

Reusing the backend's `mutex_` looks tempting because `wait_events()` already holds it. However, that mutex is not recursive, so a call to a locking `now_ms()` from inside `wait_events()` would deadlock as soon as somebody added one. It also belongs to the wake flag and the condition variable, which have nothing to do with the time. A separate mutex inside a small `TestClock` class keeps the two concerns apart.

A new mutex raises the question of lock order. `wait_events()` will call the clock while it holds `mutex_`, and a stream probably holds its own lock when it asks for the time. Both are safe if the clock's lock is always the innermost one. `TestClock` guarantees this by calling nothing but `steady::now()` and plain arithmetic while it is locked, and I state that rule in the comment on the class so that it survives later changes.

With the state in one class, I can also reduce it. The offset and the virtual time never matter at the same moment: one is used in real mode, the other in virtual mode. A single `base_ms_` serves both, and an optional time point, `real_since_`, records when real time started. If it is empty, the clock is virtual and shows `base_ms_`. If it is set, the clock shows `base_ms_` plus the milliseconds since then. The mode flag disappears, so it can no longer disagree with the other fields.

For a single thread the arithmetic gives the same results. Take the switch at 5000 again. Today `real_offset_` becomes 5000, a read 200 ms later gives 200 + 5000 = 5200, and switching back stores 5200 in `virtual_ms_`. In the new class `base_ms_` is already 5000, the read gives 5000 + 200 = 5200, and switching back stores 5200 in `base_ms_` and empties `real_since_`. The sum is still taken in 32 unsigned bits, so a wrap behaves as before.

Two existing rules need care. Switching to the mode that is already active must do nothing, because a second start would set the clock back to its base. `use_real()` keeps that check, now under the lock. `advance_clock()` has no effect in real time today, because `virtual_ms_` is not read then and is overwritten at the switch back. With a shared base an unconditional addition would move real time forward, so `advance()` has to test the mode explicitly.

`wait_events()` keeps its structure. It asks `is_real()` to choose between a real wait and a jump, and the jump becomes a call to `advance()`. With the virtual clock at 1000 and a timeout of 250, it still returns at once with the clock at 1250. The mode could in theory change between those two calls, but `use_real_clock()` is called by the test that drives the player thread, so I do not hold the clock's lock across the whole wait. Doing so would block every reader for up to 30 seconds.

In `install()` the two assignments become one `reset()`, which sets the base to 0 and drops the real start under a single lock. The free functions that tests call keep their names and signatures and simply forward to the clock. I keep the note on `advance_clock()` about the real clock, with its reason adapted, because its old explanation names a field that no longer exists.

A test should pin down the single-threaded rules first: advancing by 250 from 1000 gives 1250, switching to real time and back never lowers the time, a second `use_real_clock(true)` does not set it back, and `install()` returns to 0 from either mode. A second test can read `now_ms()` on one thread while another switches and advances the clock, and check that successive readings do not decrease. Under a thread sanitizer that test would also catch any access that bypasses the lock.

@@ -122,15 +122,66 @@
     bool paused_ = false;
 };
 
+// The clock behind now_ms(): virtual until a test switches it to real time. It has a lock of its
+// own because another thread may read the time while the player thread moves or switches the
+// clock. That lock is always the innermost: nothing in here calls into a stream or the backend,
+// so the clock may be used while their locks are held.
+class TestClock {
+public:
+    std::uint32_t now_ms() const {
+        std::lock_guard lock(mutex_);
+        return now_locked();
+    }
+    bool is_real() const {
+        std::lock_guard lock(mutex_);
+        return real_since_.has_value();
+    }
+    // Back to virtual time at 0, whichever mode was on.
+    void reset() {
+        std::lock_guard lock(mutex_);
+        base_ms_ = 0;
+        real_since_.reset();
+    }
+    // Moves virtual time only. Real time moves by itself, and adding to its base would make it
+    // jump.
+    void advance(std::uint32_t ms) {
+        std::lock_guard lock(mutex_);
+        if (!real_since_) base_ms_ += ms;
+    }
+    // Either way the clock goes on from the time it shows. Switched on at 5000 and off 200 ms
+    // later, it goes on from 5200.
+    void use_real(bool on) {
+        std::lock_guard lock(mutex_);
+        // Switching on twice must do nothing: a second start would set the clock back to its base.
+        if (on == real_since_.has_value()) return;
+        if (on) {
+            real_since_ = steady::now();
+        } else {
+            // Read while the real start is still known, so virtual time takes over what was
+            // reached.
+            base_ms_ = now_locked();
+            real_since_.reset();
+        }
+    }
+
+private:
+    std::uint32_t now_locked() const {
+        if (!real_since_) return base_ms_;
+        const auto run = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - *real_since_);
+        return base_ms_ + static_cast<std::uint32_t>(run.count());
+    }
+
+    mutable std::mutex mutex_;
+    // The virtual time, or in real mode the time shown when real time was switched on.
+    std::uint32_t base_ms_ = 0;
+    // When real time was switched on; empty while the clock is virtual.
+    std::optional<steady::time_point> real_since_;
+};
+
 class HeadlessBackend final : public Backend {
 public:
-    std::uint32_t now_ms() override {
-        // Real time is counted from epoch_ and added to the virtual time at which the switch was
-        // made, so the clock does not jump.
-        if (real_clock_) return static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - epoch_).count()) + real_offset_;
-        return virtual_ms_;
-    }
+    // Safe from any thread, also while the clock is moved or switched.
+    std::uint32_t now_ms() override { return clock_.now_ms(); }
 
     void wait_events(std::uint32_t timeout_ms) override {
         std::unique_lock lock(mutex_);
@@ -140,7 +191,7 @@
             woken_ = false;
             return;
         }
-        if (real_clock_) {
+        if (clock_.is_real()) {
             // Even without a timeout this wait ends after 30 seconds and returns normally.
             if (timeout_ms == UINT32_MAX) cv_.wait_for(lock, std::chrono::seconds(30), [&] { return woken_; });
             else cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return woken_; });
@@ -150,7 +201,7 @@
         // No real time passes here: a 250 ms timeout at clock 1000 returns at once with the clock
         // at 1250.
         if (timeout_ms != UINT32_MAX) {
-            virtual_ms_ += timeout_ms;  // nothing else can happen meanwhile: jump to the deadline
+            clock_.advance(timeout_ms);  // nothing else can happen meanwhile: jump to the deadline
             return;
         }
         // Only another thread can end this wait.
@@ -234,10 +285,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool woken_ = false;
-    bool real_clock_ = false;
-    steady::time_point epoch_ = steady::now();
-    std::uint32_t real_offset_ = 0;
-    std::uint32_t virtual_ms_ = 0;
+    TestClock clock_;  // locks itself; mutex_ guards only the wake flag
     int screen_w_ = 1024, screen_h_ = 768;
     FrameMetrics metrics_;
     std::map<win::HWND, WindowView> views_;
@@ -271,8 +319,7 @@
     // backend is cleared away below.
     reset_platform();
     HeadlessBackend& b = *g_backend;
-    b.real_clock_ = false;
-    b.virtual_ms_ = 0;
+    b.clock_.reset();
     b.woken_ = false;
     b.screen_w_ = 1024;
     b.screen_h_ = 768;
@@ -299,24 +346,9 @@
     g_backend->screen_h_ = h;
 }
 void set_metrics(const FrameMetrics& m) { g_backend->metrics_ = m; }
-void use_real_clock(bool on) {
-    HeadlessBackend& b = *g_backend;
-    // Switching on twice must do nothing: a second start would take the old virtual time as its
-    // offset again and set the clock back.
-    if (on == b.real_clock_) return;
-    if (on) {
-        b.epoch_ = steady::now();
-        b.real_offset_ = b.virtual_ms_;
-    } else {
-        // Read while real_clock_ is still true, so the virtual clock takes over the real time
-        // reached. Switched on at 5000 and off 200 ms later, it goes on from 5200.
-        b.virtual_ms_ = b.now_ms();
-    }
-    b.real_clock_ = on;
-}
-// Has no effect while the real clock is on, since virtual_ms_ is not read then and is overwritten
-// at the switch back.
-void advance_clock(std::uint32_t ms) { g_backend->virtual_ms_ += ms; }
+void use_real_clock(bool on) { g_backend->clock_.use_real(on); }
+// Has no effect while the real clock is on, since only virtual time can be moved by hand.
+void advance_clock(std::uint32_t ms) { g_backend->clock_.advance(ms); }
 
 void mouse(win::HWND hwnd, MouseKind kind, int x, int y, bool shift, bool ctrl) {
     win::POINT p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
